The evaluator benchmarks repeat themselves. The timed loop that walks the dealt hands, wraps round and reports the items processed is written out three times, and two places must agree by hand on the seed 1234 to value the same seven-card hands. Two benchmarks also make an untimed evaluator call first, one commented as building the tables, although the tables are now generated at build time. State the loop and the shared seed once and drop the obsolete calls, so that the benchmarks stay comparable. Benchmark names, hands, order and item counts must stay the same.

Three functions here contain a timed loop: EvaluateHands, BM_EvaluateBestOmaha9 and BM_ValueOfKey7. Each one starts a position at 0, passes one value per iteration to benchmark::DoNotOptimize, advances the position, returns to 0 at the end and calls SetItemsProcessed with the iteration count. Only the valued expression, the stride and the end differ. These figures are meant to be compared with each other, so the loop overhead around the evaluator should be the same by construction. Today a change to one loop has to be copied to the other two by hand.

The untimed calls before two of the loops are left over from another design. EvaluateHands calls qf::EvaluateHand once with the comment that this builds the tables before timing, and the Omaha benchmark makes a similar call to qf::EvaluateBest. The evaluator's header says that its tables are generated at build time and that nothing is built when the program runs. The calls therefore prepare nothing, and the comment is wrong. BM_ValueOfKey7 already goes into its loop without such a call, so dropping the other two also makes the three consistent.

The seed is a smaller duplication of the same sort. EvaluateHands deals with 1234 + n and BM_ValueOfKey7 deals with 1234 + 7, so at n equal to 7 both use seed 1241 and value the same hands. That is what makes the two seven-card figures comparable, but nothing in the code says so. I want a named constant with a comment that gives the reason. The Omaha benchmark uses seed 99 for its nine-card hands and shares them with neither of the others, so I leave its seed alone.

For the loop I choose a function template, TimeHands, that takes the state, an end, a step and a callable that values the hand at a position. A template parameter lets the compiler inline the lambda into the loop, which matters when the measured work may be a single table lookup. A std::function or a plain function pointer would probably add an indirect call to every iteration, and the benchmark would then measure that as well.

A simpler interface would pass a hand index and let each lambda multiply it by the hand size. BM_ValueOfKey7 already does this with 7 * hand + 5, but the other two loops keep a running offset and add n or 9 to it. Switching them to a multiplication would change the work inside the timed region, which a refactor of a benchmark should avoid. With a separate step, the card-array loops still advance by n and 9, and the board loop advances by 1, so each performs the same arithmetic as before. In EvaluateHands I capture n by value, so that the lambda does not have to reach it through a reference.

Take the five-card benchmark as an example. An array holds 1 << 16 hands, which is 65536, so hands.size() is 327680. Today the offset goes 0, 5, 10 and so on up to 327675, then reaches 327680 and is reset to 0. With TimeHands the end is 327680 and the step is 5, so the positions are the same and wrap at the same point. The seed is 1239 both before and after, so the cards are the same too.

The board benchmark is the case with a different unit. Its position is an index into boards, not a card offset, so it passes boards.size() and a step of 1. At hand 2 the hole cards are read from hands.data() + 19 today, and the lambda computes the same 7 * 2 + 5. The sequence of boards therefore does not change, and the two added cards still belong to the board they were dealt with.

The wrap test compares for equality, so the end must be a multiple of the step, or the position would run past the end of the array. All of the present uses satisfy this, because the card arrays hold whole hands of n cards and a step of 1 divides any size. I state the requirement in the comment on TimeHands, since a later benchmark could break it. I keep the equality test instead of switching to a greater-or-equal comparison, so that the loop's condition stays as it is.

The registered functions keep their names, so any comparison of results by benchmark name still works. There is no value to assert in a benchmark, so what needs checking is that all four still run and that each still reports one item per iteration. It is also worth comparing the timings of an optimised build before and after, to confirm that the lambdas are inlined. I expect the figures to agree within noise, but that still has to be measured.

@@ -16,6 +16,10 @@
 
 constexpr int kHandsPerArray = 1 << 16;
 
+// Plus the number of cards, the seed of the hands that EvaluateHand and
+// ValueOfKey are timed on, so that both value the same seven-card hands.
+constexpr int kHandSeed = 1234;
+
 // kHandsPerArray hands of n distinct cards each, n cards per hand, back to back.
 std::vector<uint8_t> DealHands(int n, uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -33,16 +37,25 @@
   return hands;
 }
 
-void EvaluateHands(benchmark::State& state, int n) {
-  const std::vector<uint8_t> hands = DealHands(n, 1234 + n);
-  qf::EvaluateHand(hands.data(), n);  // builds the tables before timing
-  size_t offset = 0;
+// Times valueAt(position), one hand an iteration, at the positions 0, step,
+// 2 * step and so on below end, then from 0 again. end must be a multiple of
+// step.
+template <typename ValueAt>
+void TimeHands(benchmark::State& state, size_t end, int step, ValueAt valueAt) {
+  size_t position = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qf::EvaluateHand(hands.data() + offset, n));
-    offset += n;
-    if (offset == hands.size()) offset = 0;
+    benchmark::DoNotOptimize(valueAt(position));
+    position += step;
+    if (position == end) position = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void EvaluateHands(benchmark::State& state, int n) {
+  const std::vector<uint8_t> hands = DealHands(n, kHandSeed + n);
+  TimeHands(state, hands.size(), n, [&hands, n](size_t offset) {
+    return qf::EvaluateHand(hands.data() + offset, n);
+  });
 }
 
 void BM_EvaluateHand7(benchmark::State& state) {
@@ -54,30 +67,22 @@
 
 void BM_EvaluateBestOmaha9(benchmark::State& state) {
   const std::vector<uint8_t> hands = DealHands(9, 99);
-  qf::EvaluateBest(hands.data(), 9, 4);
-  size_t offset = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qf::EvaluateBest(hands.data() + offset, 9, 4));
-    offset += 9;
-    if (offset == hands.size()) offset = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeHands(state, hands.size(), 9, [&hands](size_t offset) {
+    return qf::EvaluateBest(hands.data() + offset, 9, 4);
+  });
 }
 
 // Each hand's first five cards as a board summed beforehand; the loop adds the
 // two hole cards and values the seven.
 void BM_ValueOfKey7(benchmark::State& state) {
-  const std::vector<uint8_t> hands = DealHands(7, 1234 + 7);
+  const std::vector<uint8_t> hands = DealHands(7, kHandSeed + 7);
   std::vector<qf::HandKey> boards;
   for (size_t offset = 0; offset < hands.size(); offset += 7) {
     boards.push_back(qf::AddCards(qf::HandKey{}, hands.data() + offset, 5));
   }
-  size_t hand = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qf::ValueOfKey(qf::AddCards(boards[hand], hands.data() + 7 * hand + 5, 2)));
-    if (++hand == boards.size()) hand = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeHands(state, boards.size(), 1, [&hands, &boards](size_t hand) {
+    return qf::ValueOfKey(qf::AddCards(boards[hand], hands.data() + 7 * hand + 5, 2));
+  });
 }
 
 }  // namespace
